The gitignore tests leave out some ignore files that people really have. Nothing pins how a file is read when it starts with a byte-order mark, uses CRLF line ends throughout and lacks a final newline. The disk-reading test also cannot describe a file that is read successfully but holds only comments and blank lines, because it treats "no rules" as "refused". Please cover these inputs, both with fixed verdicts and against the installed git, so that a regression cannot silently disable someone's first or last pattern. Existing checks should stay as strict as they are.

The gap is in the inputs the tests choose, not in the matcher. The nested ignore files written for the comparison with git, such as the one under `neg`, are plain text with a newline after each pattern. Real ignore files also come from editors that put a UTF-8 byte-order mark in front, end lines with CRLF, or leave the last line unterminated. The header promises that the mark and the carriage returns are left out when pattern lines are read, so the expected verdicts follow from a documented contract.

These details matter because a mistake in them is silent. If the mark stayed attached to the first line, the pattern would be three bytes followed by `*.log`, and `a.log` would give `None` instead of `Ignore`. If a carriage return stayed on `build/`, the slash would no longer be the last character, and the pattern would stop being a folder-only rule. A reader that dropped an unterminated last line would lose `!keep.log`, and `keep.log` would come out as `Ignore`.

The disk-reading test has a different weakness. Its `Case` has a single `rules` number, whose comment says it is 0 when the file is refused, and the loop expects `added` to equal `c.rules > 0`. That ties two separate facts together. Take a file holding `# nothing yet` and a blank line: the header says `add_file` returns false only when the file cannot be read, is of another kind or is too long, so here it returns true and adds nothing. With `rules` set to 0, the present expectation would demand false and fail on correct behaviour.

I therefore give `Case` its own `added` field and compare the return value with that. The `plain` rows expect true and 2, the `missing`, `fifo`, `folder` and `huge` rows expect false and 0, and `link` is still accepted by path with 2 rules and refused below a folder. The new `comments` rows expect true and 0 through both entry points. No existing expectation gets weaker, since each old row states the same result that `c.rules > 0` worked out before. Special-casing the new file by name inside the loop would be shorter, but it would hide the distinction the table should express.

For the text itself I want a small test on `GitignoreRules` that uses `add_text` directly. The text starts with the mark, ends its lines with CRLF, contains one comment and finishes with `!keep.log` and no newline. It should give exactly four rules. `a.log` is then `Ignore`, `build` is `Ignore` as a folder and `None` as a file, and `keep.log` is `Whitelist`. I also include an escaped trailing blank before a CRLF: `trail` followed by a space is ignored, while `trail` without it is not named by any rule.

Fixed verdicts alone would only show that the code agrees with my reading of the format. The repository test already asks git about every path in its table, so a nested `crlf/.gitignore` of the same nature belongs there too. It ignores `*.dat` and `obj/` and re-includes `keep.dat` on its unterminated last line. Because it is a separate nested file, its mark stands at the very start of its own text, and the patterns in the other ignore files are untouched.

The paths for that file cover each line. `crlf/a.dat` exercises the first pattern behind the mark, `crlf/keep.dat` exercises the last one, and `crlf/obj` is created as a folder. `crlf/x/obj` is created as a regular file, so the folder-only rule must not apply to it. All four names are distinct, which matters because the comparison probably expects one answer from git for each table entry.

I leave out a blank line made of a bare CRLF in the text whose rules are counted. Whether it counts as a rule changes no verdict, so a count that depends on it would pin a detail nobody relies on. One sentence in the opening comment says that the first three compare with written verdicts. With another such test that count becomes misleading, so I word it as all but the last, which holds however many tests come before the comparison with git.

@@ -1,6 +1,6 @@
 /*
  * Exercises gitignore matching from the smallest part upwards: single globs, one set of rules, the
- * reading of ignore files from disk, and whole paths through nested ignore files. The first three
+ * reading of ignore files from disk, and whole paths through nested ignore files. All but the last
  * compare with verdicts written in the tests. The last builds a real repository, asks the
  * installed git about each path in a table and expects the walk's stack of ignore files to give
  * the same answers. Entries must exist on disk before git is asked, because folder-only patterns
@@ -66,6 +66,23 @@
     EXPECT_EQ(rules.match_path_or_parents("src/file.c", false), IgnoreMatch::None);
 }
 
+// Some editors put a byte-order mark before the text, end lines with CRLF or leave the last line
+// without a newline. None of these may become part of a pattern or cost one.
+TEST(GitignoreRules, ReadsTextWithMarkCrlfAndUnterminatedLastLine) {
+    GitignoreRules rules;
+    rules.add_text("\xEF\xBB\xBF*.log\r\nbuild/\r\n# comment\r\ntrail\\ \r\n!keep.log");
+    EXPECT_EQ(rules.size(), 4u);
+    // The first pattern stands right behind the mark.
+    EXPECT_EQ(rules.match("a.log", false), IgnoreMatch::Ignore);
+    // The "/" still ends the pattern once the carriage return is gone, so only a folder matches.
+    EXPECT_EQ(rules.match("build", true), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules.match("build", false), IgnoreMatch::None);
+    // The escaped blank belongs to the name.
+    EXPECT_EQ(rules.match("trail ", false), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules.match("trail", false), IgnoreMatch::None);
+    EXPECT_EQ(rules.match("keep.log", false), IgnoreMatch::Whitelist);
+}
+
 // Git's verdict on one path: a folder on the way that is excluded excludes everything below it.
 bool walk_verdict(const std::filesystem::path& root, const std::string& rel, bool is_dir) {
     IgnoreStack stack(root, true, process_environment);
@@ -103,15 +120,22 @@
     // Truncating upwards makes a file one byte over the limit without writing its content.
     ASSERT_EQ(::truncate((dir / "huge").c_str(), static_cast<off_t>(kIgnoreFileLimit) + 1), 0);
     std::filesystem::create_symlink("plain", dir / "link");
+    // Read like any other file, although it has no rule to give.
+    testing::write_file(dir / "comments", "# nothing yet\n\n");
     struct Case {
         const char* name;
         bool by_path;       // add_file, else add_file_at
-        std::size_t rules;  // rules added; 0 when the file is refused
+        bool added;         // the call's answer; false when the file is refused
+        std::size_t rules;  // rules added; an accepted file may have none
     };
     const Case cases[] = {
-        {"plain", true, 2}, {"plain", false, 2}, {"missing", true, 0}, {"missing", false, 0},
-        {"fifo", true, 0},  {"fifo", false, 0},  {"folder", true, 0},  {"folder", false, 0},
-        {"huge", true, 0},  {"huge", false, 0},  {"link", true, 2},    {"link", false, 0},
+        {"plain", true, true, 2},     {"plain", false, true, 2},
+        {"comments", true, true, 0},  {"comments", false, true, 0},
+        {"missing", true, false, 0},  {"missing", false, false, 0},
+        {"fifo", true, false, 0},     {"fifo", false, false, 0},
+        {"folder", true, false, 0},   {"folder", false, false, 0},
+        {"huge", true, false, 0},     {"huge", false, false, 0},
+        {"link", true, true, 2},      {"link", false, false, 0},
     };
     // An O_PATH descriptor cannot be read from, but it is enough as the starting folder for
     // opening names below it.
@@ -123,7 +147,7 @@
         const bool added = testing::read_without_blocking(dir / c.name, [&] {
             return c.by_path ? rules.add_file((dir / c.name).string()) : rules.add_file_at(dir_fd.get(), c.name);
         });
-        EXPECT_EQ(added, c.rules > 0);
+        EXPECT_EQ(added, c.added);
         // A refused file must leave the rules empty, not just return false.
         EXPECT_EQ(rules.size(), c.rules);
     }
@@ -170,6 +194,8 @@
     testing::write_file(root / "sub/inner/.gitignore", "special.txt\n");
     // A re-inclusion below wins over the exclusion above, also when it names one file.
     testing::write_file(root / "neg/.gitignore", "!a.log\n!twice\n");
+    // A byte-order mark, CRLF line ends and no newline after the last pattern.
+    testing::write_file(root / "crlf/.gitignore", "\xEF\xBB\xBF*.dat\r\nobj/\r\n!keep.dat");
 
     struct P {
         const char* path;
@@ -233,6 +259,10 @@
         {"build/inner.c", false},
         {"out/keep.log", false},
         {"bin/x/y", false},
+        {"crlf/a.dat", false},
+        {"crlf/keep.dat", false},
+        {"crlf/obj", true},
+        {"crlf/x/obj", false},
     };
     std::string input;
     for (const auto& p : paths) {
